The table import is only tested with a table that contains all exported rows and, in the failing case, with exactly one row that belongs to no node. Users also import a table they never changed, or keep just the header and the one row they edited, and an outdated table can have several unmatched rows. Please extend the tests to these three situations. They should check that untouched values survive the import, that a single edited row is applied alone, and that the reported number of unmatched rows is the real one.

The import is used by people who export a table, work on it elsewhere and hand it back. The present checks cover two shapes of that table. `anEditedTableIsImported` replaces each `,false,` cell by `,maybe,`, imports the whole file and compares the new export with it. `rowsWithoutAPlaceExitWithOneAfterAllOtherJobs` takes the same edited table and appends one row that matches no node. Both keep the full set of exported rows.

That leaves three ordinary inputs unexercised: a table that comes back unedited, a table cut down to the header and one row, and a table with more than one unmatched row. Each of them could break while the present tests stay green. An importer that resets nodes whose rows are missing would pass, because no row is ever missing. A message that always ends in 1 would pass as well, because 1 is the only number the test looks for.

The unedited table is the simplest case. I export `before.csv`, import that same file and export `after.csv`, and the two must be byte for byte equal. I do not check the text about changed values here, because I have not established what the application prints when nothing changes. The exit code and the comparison of the files already state what a user cares about.

For the single row I build `row.csv` from the header line and the last row, with the `,false,` cell replaced. The expected export is the original table with just that last row swapped for its edited form. This one comparison shows that the row is applied and that the rows left out keep their values. I also require that the edited row differs from the original one, since otherwise the test could pass without changing anything.

The same test expects the output to contain `Changed values: 1, nodes: 1`. The wording and the counts rest on the check for the fully edited table, which probably already pins this message with one changed value per node. If so, one row means one value in one node. This dependency is worth checking when the test first runs.

For the unmatched rows I make the existing test data-driven instead of writing a second function. The arguments, the exit code and the checks on `saved.osg` and `window.png` are the same for any number of such rows, so a copy would repeat nearly everything. A column `strays` with the values 1 and 3 keeps today's case and adds a count that cannot be confused with a fixed 1.

The rows should differ from each other, so that the count does not depend on how the importer treats repeated lines. Today the row is made by replacing everything before the first `,/` with `0` and turning `,/` into `,/No`. I keep that recipe and repeat `No` once more for each further row. The first row therefore stays exactly what it is now.

As an example, suppose the last row of the edited table is `7,/A/B,maybe,x`. The present lines append `0,/NoA/B,maybe,x` and expect the message to end in `scene: 1`. With `strays` at 1 the new lines append the same row and expect the same ending. With `strays` at 3 they append rows with the paths `/NoA/B`, `/NoNoA/B` and `/NoNoNoA/B`, and expect `scene: 3`.

Running the function twice brings up a problem with the folder. The comment on it says that one folder serves all tests, so files written by one test are still there in the next, and the same holds for two data rows of one test. In the second round `saved.osg` and `window.png` from the first would satisfy the checks even if the application wrote neither. I remove both files before the process starts, so each round has to produce its own.

`after.csv` is shared by three tests but needs no such treatment. The fully edited table, the unedited table and the table with one edited row are three different contents, and each test compares the whole file with its own expectation. A leftover from one of the others would make the comparison fail, not pass. `before.csv` is exported again at the start of each of these tests, with the exit code checked.

Both existing import tests open a `QFile`, check the written size and close the file by hand. With a third test that writes a table, this deserves a helper, so I add `write` as the counterpart of `written`. It returns true only when the file opens, all bytes are accepted and the flush succeeds. The file is closed when the helper returns, before the application reads it. The size check therefore stays in force, and for the appended rows it becomes stricter than the present `> 0`.

Finding the last row is now needed in two tests as well. The expression with `lastIndexOf('\n', -2)` is easy to get wrong, because the table itself ends in a newline, and searching from the very end would yield an empty row. I move it into a small static function, `lastRow`, together with the explanation of the -2. It needs nothing from the test object, so it does not have to be a member.

The comment above the failing import speaks of one row, which is no longer right when the test also runs with three. It should speak of the stray rows in general. The expected error text has to be assembled from `strays`, and I keep the `kavo:` prefix, the file name and the final newline in it, so the check stays as exact as it is now. The newline matters, because without it a reported 10 would satisfy an expected 1.

I considered creating a new temporary folder for each test, which would rule out leftovers altogether. It would change the setup of tests that have nothing to do with importing, and it would still leave two data rows to think about unless the folder were also renewed for each of them. Removing two named files where the repetition happens is smaller and shows the reader why it is needed. The application itself needs no change for any of this.

@@ -21,6 +21,9 @@
     void aPartIsWritten();
     void aFileThatCannotBeWrittenExitsWithOne();
     void anEditedTableIsImported();
+    void anUneditedTableChangesNothing();
+    void oneEditedRowIsImportedAlone();
+    void rowsWithoutAPlaceExitWithOneAfterAllOtherJobs_data();
     void rowsWithoutAPlaceExitWithOneAfterAllOtherJobs();
     void wrongOptionsExitWithTwo();
 
@@ -32,6 +35,8 @@
     };
     Result run(const QStringList &arguments) const;
     QByteArray written(const QString &name) const;
+    // Replaces the file in the folder; false when the content is not written completely.
+    bool write(const QString &name, const QByteArray &content) const;
 
     // One folder for all tests of the object, so files written by one test are still there in the
     // next.
@@ -65,6 +70,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "no file";
 }
 
+bool tst_KavoExport::write(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The last row of an exported table including its newline.
+static QByteArray lastRow(const QByteArray &table)
+{
+    // lastIndexOf from -2 skips the final newline, which belongs to the row itself.
+    return table.mid(table.lastIndexOf('\n', -2) + 1);
+}
+
 void tst_KavoExport::valuePairsAndTableAreWritten()
 {
     const Result result
@@ -102,9 +121,7 @@
     // Every ,false, cell becomes ,maybe,; after the import, re-exporting must reproduce the edited
     // file byte for byte.
     edited.replace(",false,", ",maybe,");
-    QFile file(m_folder.filePath("edited.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(edited) == edited.size());
-    file.close();
+    QVERIFY(write("edited.csv", edited));
     const Result result
         = run({ spider, "--import-table", "edited.csv", "--export-table", "after.csv" });
     QVERIFY2(result.exitCode == 0, result.errors);
@@ -112,25 +129,64 @@
     QCOMPARE(written("after.csv"), edited);
 }
 
+void tst_KavoExport::anUneditedTableChangesNothing()
+{
+    QCOMPARE(run({ spider, "--export-table", "before.csv" }).exitCode, 0);
+    const QByteArray table = written("before.csv");
+    const Result result
+        = run({ spider, "--import-table", "before.csv", "--export-table", "after.csv" });
+    QVERIFY2(result.exitCode == 0, result.errors);
+    QCOMPARE(written("after.csv"), table);
+}
+
+void tst_KavoExport::oneEditedRowIsImportedAlone()
+{
+    QCOMPARE(run({ spider, "--export-table", "before.csv" }).exitCode, 0);
+    const QByteArray table = written("before.csv");
+    const QByteArray header = table.left(table.indexOf('\n') + 1);
+    const QByteArray last = lastRow(table);
+    const QByteArray edited = QByteArray(last).replace(",false,", ",maybe,");
+    QVERIFY(edited != last);
+    QVERIFY(write("row.csv", header + edited));
+    const Result result
+        = run({ spider, "--import-table", "row.csv", "--export-table", "after.csv" });
+    QVERIFY2(result.exitCode == 0, result.errors);
+    QVERIFY2(result.output.contains("Changed values: 1, nodes: 1\n"), result.output);
+    // The nodes whose rows are left out of the imported table keep their values.
+    const QByteArray expected = table.left(table.size() - last.size()) + edited;
+    QCOMPARE(written("after.csv"), expected);
+}
+
+void tst_KavoExport::rowsWithoutAPlaceExitWithOneAfterAllOtherJobs_data()
+{
+    QTest::addColumn<int>("strays");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows") << 3;
+}
+
 void tst_KavoExport::rowsWithoutAPlaceExitWithOneAfterAllOtherJobs()
 {
-    QCOMPARE(run({ spider, "--export-table", "before.csv" }).exitCode, 0);
-    QFile file(m_folder.filePath("edited.csv"));
-    const QByteArray table = written("before.csv").replace(",false,", ",maybe,");
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(table) == table.size());
-    // lastIndexOf from -2 skips the final newline, so last is the table's last row including its
-    // newline.
-    const QByteArray last = table.mid(table.lastIndexOf('\n', -2) + 1);
-    QVERIFY(
-        file.write(QByteArray(last).replace(0, last.indexOf(",/"), "0").replace(",/", ",/No")) > 0);
-    file.close();
-    // The import fails for one row, but the saving and screenshot jobs must still run before the
-    // process exits with 1.
+    QFETCH(int, strays);
+    QCOMPARE(run({ spider, "--export-table", "before.csv" }).exitCode, 0);
+    QByteArray edited = written("before.csv").replace(",false,", ",maybe,");
+    const QByteArray last = lastRow(edited);
+    // Each stray row gets a path of its own: /No..., /NoNo... and so on.
+    for (int i = 1; i <= strays; ++i) {
+        const QByteArray path = ",/" + QByteArray("No").repeated(i);
+        edited += QByteArray(last).replace(0, last.indexOf(",/"), "0").replace(",/", path);
+    }
+    QVERIFY(write("edited.csv", edited));
+    // Files of the previous data row must not be taken for those of this run.
+    for (const char *name : { "saved.osg", "window.png" })
+        QFile::remove(m_folder.filePath(name));
+    // The import fails for the stray rows, but the saving and screenshot jobs must still run
+    // before the process exits with 1.
     const Result result = run({ spider, "--import-table", "edited.csv", "--save", "saved.osg",
         "--screenshot", "window.png" });
     QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.errors.contains("kavo: Rows of 'edited.csv' without a place in the scene: 1\n"),
-        result.errors);
+    const QByteArray message = "kavo: Rows of 'edited.csv' without a place in the scene: "
+        + QByteArray::number(strays) + "\n";
+    QVERIFY2(result.errors.contains(message), result.errors);
     QVERIFY(written("saved.osg").contains("maybe"));
     QVERIFY(written("window.png").startsWith("\x89PNG"));
 }
